The message window benchmarks have a goal of under 4 ms a frame but report only averages, so an occasional slow frame goes unnoticed. Their results should also show how long the slowest measured frame took and what percentage of frames missed the goal.

The header comment states the goal as under 4 ms a frame, but the measured loop only calls frame() and the one counter set afterwards is fps, a rate over all iterations. Together with the library's own time per iteration, that describes the average frame. The goal applies to each frame, and the frames are probably not equal in cost, since the typing run starts its message again whenever it finishes. A run can therefore look comfortably within the goal while some of its frames miss it.

Suppose 250 measured frames include 249 that take 2 ms and one that takes 9 ms. Today the result is an average of about 2.03 ms and roughly 493 fps, which gives no hint of the long frame. With each frame timed on its own, worst_ms reads 9 and over_goal_pct reads 0.4. If all 250 frames take 2 ms, the two values are 2 and 0. Because the goal says under 4 ms, a frame of exactly 4 ms has to count as a miss, so the comparison is ms >= kGoalMs.

I want both values because the maximum alone is fragile: a single interruption by the scheduler can set it. The percentage tells such an outlier apart from a cost that keeps coming back, and unlike a raw count it does not grow with the number of iterations the library picks. I considered calling SkipWithError when the goal is missed, as the check on the plate does, but frame times depend on the machine and its load, so this should remain a measurement and not a failure. steady_clock suits short intervals because it never goes backwards.

The 20 frames that bring the plate up stay outside the new figures, as they are already outside the measured loop. The clock is read twice per iteration inside the timed loop, which should be negligible next to frames that take milliseconds. The fps counter and the plate check remain as they are, and the header comment should explain the two new names. Timings cannot be pinned by a test, but a run should show worst_ms at or above the average frame time, and over_goal_pct at 0 exactly when worst_ms is below 4.

@@ -4,8 +4,11 @@
 // three-line message typing and the wait mark turning; then the same with the backlog open in
 // place of the message; and a frame with nothing drawn, the device's own share. Goal: under 4 ms a frame on 2 cores; run as
 //   VOST_D3D8_THREADS=2 taskset -c 0,1 build/release/bench/bench_MessageWindowBench
+// The message window's runs also report their slowest frame (worst_ms) and the percentage of
+// frames that missed the goal (over_goal_pct).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -90,11 +93,23 @@
     device->Present();
   };
   for (int i = 0; i < 20; ++i) frame();  // the plate comes up
-  for (auto _ : state) frame();
+  using Clock = std::chrono::steady_clock;
+  constexpr double kGoalMs = 4.0;  // a frame meets the goal when it takes less
+  double worstMs = 0;
+  int overGoal = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ms > worstMs) worstMs = ms;
+    if (ms >= kGoalMs) ++overGoal;
+  }
   CTalkMsgWinTask& win = manager.GetWinTask();
   if (win.GetPlateState() != CTalkMsgWinTask::kShown || !win.IsAnyUnderHovered())
     state.SkipWithError("the plate is not up with a hovered button");
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["worst_ms"] = benchmark::Counter(worstMs);
+  state.counters["over_goal_pct"] = benchmark::Counter(100.0 * overGoal / double(state.iterations()));
 }
 
 // The device's own share of a frame: a scene with nothing drawn, presented.
